The saved-playlists screen loses its place whenever its rows are read again. The cursor stays on a row number, so if another client adds or removes a playlist above it, the next delete or load acts on a different playlist. A failed read also wipes the known playlists off the screen.

Keep the cursor on the same row's item and in view, moving to a neighbour if that item is gone. Keep known playlists through a failed read, allowing for our own deletes and saves. Report a failed check before loading as what it is. A failed append should be reported and stay on this screen.

The root of the problem is that `ls` treats the cursor as a plain number. It clears `listing`, adds the four action rows, adds one row per stored playlist, and then only calls `clampCursor`. That function pulls `curItem` back when it lies past the last row and lowers `topItem` when it lies below the cursor. Nothing compares the row under the cursor before the rebuild with the row under the same number afterwards.

A concrete case shows why this matters. The action rows take rows 0 to 3, so a single stored playlist "rock" sits on row 4. Suppose the cursor is there, another client stores "jazz", and the daemon lists "jazz" first. After the present `ls`, row 4 is "jazz" and row 5 is "rock", while `curItem` is still 4. `PLBROWSE_DEL` then removes "jazz", although the user had picked "rock". The header's `updateListing` is a plain call to `ls("")`, so a refresh from outside this screen takes the same path.

The second weakness is the failed read. When `listPlaylists` returns false, `ls` prints a message but still clears `listing` and fills it from whatever `names` holds. If the reply holds no names, every playlist row disappears and the cursor is clamped to row 3 at most. The user sees an empty store, although the only thing that went wrong is the question.

I want `ls` to build the new rows beside the old ones, so that both exist when the cursor is placed. `buildRows` makes the same four action rows in the same order, followed by the playlists in the order given. `followRow` then takes the old rows, the old cursor and the new rows, and returns the new cursor. Only after that do the new rows replace `listing`. In the example, "rock" is found on row 5, so `curItem` becomes 5 and a delete removes "rock".

Matching needs some care, because a stored playlist may carry the same text as an action row. `sameRow` therefore compares the item type first. For a playlist row it compares the name as well, but for an action row the type is enough. The action texts come from `LANG_` settings, so comparing them would lose the cursor if the language changed between two reads, while each action type occurs exactly once.

When the row under the cursor is gone, `followRow` tries the old rows after it in order and then the old rows before it, nearest first. This gives the result people already get from deleting: the next playlist moves under the cursor, or the one above when the last row is deleted. It also works when another client removes several playlists at once. If no old row exists at all, as on the first read, the cursor keeps its number and `clampCursor` bounds it as before.

Following a row can push the cursor below the window, which the number-based code never had to consider. I could keep the cursor on the same screen line by shifting `topItem` equally, but that would scroll the action rows away even when the whole list fits. So `clampCursor` moves the window only as far as it must. Going by its name, `rowsMinusOne` is the distance from the first visible row to the last. With a value of 4, a cursor moving from row 4 to row 5 with `topItem` at 0 gives a `topItem` of 1, while a window that already holds the cursor stays where it is.

For the failed read, `ls` starts with the names already on its playlist rows, and `readStoredNames` replaces them only when the daemon's answer is complete. `listPlaylists` also returns false for a listing that broke off, and I treat that as a failure too, since a partial list cannot show what was removed. One consequence is that a first read that breaks off shows the action rows alone instead of a partial list. I accept that, because there are no known names to keep at that point.

Keeping old rows creates a new duty around our own changes. If a delete succeeds but the following read fails, the kept rows would still offer the deleted playlist. `PLBROWSE_DEL` therefore erases the row once `removePlaylist` succeeds, and then calls `ls`. The index is safe, because this branch runs only for `ITEM_PLAYLIST`, a type taken from the cursor's own row. After the erase the cursor number already points at the next row, or one past the end, and `followRow` handles both.

A save has the mirror-image problem: the playlist is stored, but a failed read would leave it off the screen. `save` therefore adds a playlist row for the new name before it calls `ls`, unless such a row exists. When the read succeeds, the daemon's list decides the position, so the temporary row has no lasting effect. I skip this when `listing` is still empty. Otherwise the new playlist would become row 0 of the old rows, and the cursor would follow it away from the first action row.

Loading has a related confusion. `storedPlaylistExists` returns false both when the name is missing and when the list could not be read, and `select` prints "it is no longer stored" in either case. The function's `bool` signature is fixed by the class, so I let it print the reason itself: the daemon's error for a failed read, and the existing text for a missing name. `select` still reads the rows again and returns `view`, and the queue is still left alone in both cases.

`PLBROWSE_APPEND` ignores the result of `loadPlaylist` and always returns `MODE_PLAYLIST`. If another client has removed the playlist, the user lands in the queue view with nothing added and no explanation, and the stale row remains. With the result checked, a failure prints the daemon's error, reads the rows again and stays on this screen. I don't add an existence check first, because appending doesn't clear the queue, so a failed load reveals the missing playlist just as well. A successful append still returns `MODE_PLAYLIST`, as does one with no connection.

Tests should pin the cursor by what a command then does. With the cursor on "rock" and "jazz" listed before it on the next read, a delete must name "rock". If "rock" itself has vanished, the cursor must move to the playlist after it, or to the row above when there is none. A playlist named like an action row must not attract the cursor from that action row. A small window should show that `topItem` moves just enough to keep the cursor visible.

The failure cases need tests as well. A refused listing after a good one must leave the playlist rows and the cursor unchanged. A successful delete followed by a refused listing must drop exactly that row, and a successful save followed by a refused listing must show the new name. A failed append must return the view it was given, while a successful one returns `MODE_PLAYLIST`. All of this stays in private helpers and existing members, so callers keep the same interface.

@@ -21,6 +21,66 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the names of the stored playlists, each without its folder. False
+// when the daemon gave no complete answer; names is then left as it was.
+bool readStoredNames(mpd_Connection& connection, std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  if (!connection.listPlaylists(found)) return false;
+  names.clear();
+  for (const std::string& name : found) names.push_back(lastComponent(name));
+  return true;
+}
+
+// The names on the playlist rows, in row order.
+std::vector<std::string> playlistNames(const std::vector<ListEntry>& rows) {
+  std::vector<std::string> names;
+  for (const ListEntry& row : rows) {
+    if (row.second == ITEM_PLAYLIST) names.push_back(row.first);
+  }
+  return names;
+}
+
+// The whole screen: the four action rows, then one row for each name.
+std::vector<ListEntry> buildRows(Config& config, const std::vector<std::string>& names) {
+  std::vector<ListEntry> rows;
+  rows.emplace_back(config.getItem("LANG_SAVE_PL"), ITEM_SAVE_PL);
+  rows.emplace_back(config.getItem("LANG_NEW_PL"), ITEM_NEW_PL);
+  rows.emplace_back(config.getItem("LANG_RAND_PL"), ITEM_RAND_PL);
+  rows.emplace_back(config.getItem("LANG_ADD_ALL_SONGS"), ITEM_ADD_ALL);
+  for (const std::string& name : names) rows.emplace_back(name, ITEM_PLAYLIST);
+  return rows;
+}
+
+// An action row is known by its type alone, as its text follows the language;
+// a playlist row by its name as well.
+bool sameRow(const ListEntry& a, const ListEntry& b) {
+  if (a.second != b.second) return false;
+  return a.second != ITEM_PLAYLIST || a.first == b.first;
+}
+
+// The index of the wanted row, -1 when it is not there.
+int findRow(const std::vector<ListEntry>& rows, const ListEntry& wanted) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const ListEntry& row) { return sameRow(row, wanted); });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Where a cursor on the old rows belongs on the new ones: on the same row, or
+// when that is gone on the nearest one after it that is left, else before it.
+int followRow(const std::vector<ListEntry>& before, int cursor,
+              const std::vector<ListEntry>& after) {
+  const int count = static_cast<int>(before.size());
+  for (int i = std::max(0, cursor); i < count; ++i) {
+    const int row = findRow(after, before[static_cast<size_t>(i)]);
+    if (row >= 0) return row;
+  }
+  for (int i = std::min(cursor, count) - 1; i >= 0; --i) {
+    const int row = findRow(after, before[static_cast<size_t>(i)]);
+    if (row >= 0) return row;
+  }
+  return cursor;
+}
+
 }  // namespace
 
 PLBrowser::PLBrowser(mpd_Connection* connection, SDL_Surface* screen, SDL_Surface* bg,
@@ -38,29 +98,30 @@
 }
 
 // The stored playlists come from "listplaylists": the same names the top
-// level's "lsinfo" reports, without the songs and folders beside them.
+// level's "lsinfo" reports, without the songs and folders beside them. The
+// cursor follows its row to the row's new place. When the daemon does not
+// answer, the playlists already on the rows stay.
 void PLBrowser::ls(std::string /*dir*/) {
   if (connection) {
-    std::vector<std::string> names;
-    const bool ok = connection->listPlaylists(names);
-    if (!ok) std::printf("unable to list the saved playlists: %s\n", connection->lastError().c_str());
-    listing.clear();
-    listing.emplace_back(config->getItem("LANG_SAVE_PL"), ITEM_SAVE_PL);
-    listing.emplace_back(config->getItem("LANG_NEW_PL"), ITEM_NEW_PL);
-    listing.emplace_back(config->getItem("LANG_RAND_PL"), ITEM_RAND_PL);
-    listing.emplace_back(config->getItem("LANG_ADD_ALL_SONGS"), ITEM_ADD_ALL);
-    for (const std::string& name : names) listing.emplace_back(lastComponent(name), ITEM_PLAYLIST);
+    std::vector<std::string> names = playlistNames(listing);
+    if (!readStoredNames(*connection, names))
+      std::printf("unable to list the saved playlists: %s\n", connection->lastError().c_str());
+    std::vector<ListEntry> rows = buildRows(*config, names);
+    curItem = followRow(listing, curItem, rows);
+    listing.swap(rows);
   }
   lastItem = static_cast<int>(listing.size()) - 1;
   clampCursor();
   refresh = true;
 }
 
-// After a delete the cursor may point past the rows.
+// Keeps the cursor on the rows, and moves the window only as far as it must
+// to show the cursor.
 void PLBrowser::clampCursor() {
   const int count = static_cast<int>(listing.size());
   if (curItem > count - 1) curItem = std::max(0, count - 1);
   if (topItem > curItem) topItem = curItem;
+  if (curItem - topItem > rowsMinusOne) topItem = curItem - rowsMinusOne;
 }
 
 void PLBrowser::updateStatus(int changes, const mpd_Status* status) {
@@ -124,7 +185,13 @@
       break;
     case PLBROWSE_APPEND:
       if (curItemType != ITEM_PLAYLIST) break;
-      if (connection) connection->loadPlaylist(curItemName);
+      if (connection && !connection->loadPlaylist(curItemName)) {
+        // Another client may have removed it: show what is stored now.
+        std::printf("unable to append playlist %s: %s\n", curItemName.c_str(),
+                    connection->lastError().c_str());
+        ls("");
+        break;
+      }
       return MODE_PLAYLIST;
     case PLBROWSE_SELECT:
       return select(view);
@@ -132,9 +199,14 @@
       // Only a stored playlist's row: an action row must not remove a
       // playlist that happens to carry the action's text as its name.
       if (curItemType != ITEM_PLAYLIST || !connection) break;
-      if (!connection->removePlaylist(curItemName))
+      if (connection->removePlaylist(curItemName)) {
+        // Out before the rows are read again: a failed read keeps the
+        // playlists it finds on them.
+        listing.erase(listing.begin() + curItem);
+      } else {
         std::printf("unable to delete playlist %s: %s\n", curItemName.c_str(),
                     connection->lastError().c_str());
+      }
       ls("");
       break;
     case PL_NAME_ENTERED:
@@ -147,11 +219,18 @@
   return result;
 }
 
+// Asked before a load. When the answer is false the reason is printed here,
+// as only this place can tell a missing playlist from a failed read.
 bool PLBrowser::storedPlaylistExists(const std::string& name) {
   std::vector<std::string> names;
-  if (!connection->listPlaylists(names)) return false;
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return lastComponent(n) == name; });
+  if (!readStoredNames(*connection, names)) {
+    std::printf("unable to load playlist %s: %s\n", name.c_str(),
+                connection->lastError().c_str());
+    return false;
+  }
+  if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  std::printf("unable to load playlist %s: it is no longer stored\n", name.c_str());
+  return false;
 }
 
 int PLBrowser::select(int view) {
@@ -161,7 +240,6 @@
       // The queue is replaced only by a playlist that is still there (another
       // client may have removed or renamed it since the list was read).
       if (!storedPlaylistExists(curItemName)) {
-        std::printf("unable to load playlist %s: it is no longer stored\n", curItemName.c_str());
         ls("");
         return view;
       }
@@ -204,6 +282,10 @@
   const bool saved = connection->savePlaylist(name);
   const std::string error = saved ? std::string() : connection->lastError();
   if (!saved) std::printf("unable to save playlist %s: %s\n", name.c_str(), error.c_str());
+  // A failed read keeps the playlists it finds on the rows, so the new one
+  // joins them first; a good read puts it in the daemon's order.
+  if (saved && !listing.empty() && findRow(listing, ListEntry(name, ITEM_PLAYLIST)) < 0)
+    listing.emplace_back(name, ITEM_PLAYLIST);
   ls("");
   // A proposal that names a playlist already there is used up as well, so
   // the next proposal is a new name.
